The settings-page test says that another page grants nothing and that a refused open grants nothing. It only tries this once accessibility is already granted, so a wrongly granted accessibility permission goes unnoticed. It should fail if the camera page or a refused open of the accessibility page grants either permission. It should also fail if a refused open of the automation page reports success or changes the permissions file.

The comment "Another page grants nothing; a refused open grants nothing" promises more than the lines below it check. When they run, the file already holds `LocalMailPermissions{true, false}`, as the expectation just above confirms. The camera page is opened, then the automation page is opened with `openUrlRefused` set for one occasion, and a single script run expects -1743. That run speaks only for automation. Accessibility is already on, so nothing here can show whether one of those opens would have switched it on.

Suppose the client granted accessibility for `Privacy_Camera`. Under the present lines the permissions are {true, false} before that open and {true, false} after it, the script still gives -1743, and the test passes. If the camera page is opened while both permissions are off, the same fault turns {false, false} into {true, false}, and both `isProcessTrusted()` and the parsed file reveal it. A camera page that granted automation is caught today, but only by the check after the refused open, so the failure points at the wrong step.

I therefore move the camera open to just after `start()`, where the file that was written refuses both permissions, and check trust, the script error and the file straight after it. Adding an accessibility check at the present position would not help, because true is the expected value there whether or not the page misbehaves. A separate test with its own client would also work, but this one already starts from the state I need. Since neither step may grant anything, the service created afterwards still starts without trust, and its launch expectations keep their meaning.

A refused open of the accessibility page belongs in the same spot, since the present lines only try a refusal on the automation page. I go through `openAccessibilitySettings`, the call that the test later uses to grant the permission, so the refused and the successful open take the same route. For this step I use `setFault` and clear it afterwards, instead of `setFaultTimes` with 1. A counted fault would be used up by the first address, and the test should not depend on how many addresses the helper tries. Clearing it matters, because the same helper has to succeed a few lines later.

The refused automation open stays where it is, with its one-occasion fault, because the open that follows shows that the fault has run out. Its result is currently discarded with `(void)`, so a refusal that returned true would pass. It now has to be false, which is what the fault's meaning, that no address can be opened, calls for. I also compare the file with {true, false} at that point. Otherwise a refused open that stored automation as true, while the running client still answered -1743, would be hidden by the successful open that follows. I keep discarding the camera page's result, because whether that page opens is not what this test is about.

@@ -91,6 +91,22 @@
 {
     write(R"({"accessibility": false, "automation": false})");
     auto client = start();
+
+    // While both permissions are off, opening another page grants neither.
+    (void)client->openUrl(QUrl(u"x-apple.systempreferences:com.apple.preference.security?Privacy_Camera"_s));
+    EXPECT_FALSE(client->isProcessTrusted());
+    EXPECT_EQ(client->run(outboxCountScript(1)).errorNumber, -1743);
+    EXPECT_EQ(loadLocalMailPermissions(file()), (LocalMailPermissions{false, false}));
+
+    // Nor does a refused open of the accessibility page. The fault stays on until it is cleared, so
+    // the page stays shut however many addresses are tried for it.
+    client->setFault(SimulatedMailFault::openUrlRefused);
+    EXPECT_FALSE(openAccessibilitySettings(*client));
+    client->setFault(SimulatedMailFault::openUrlRefused, false);
+    EXPECT_FALSE(client->isProcessTrusted());
+    EXPECT_EQ(client->run(outboxCountScript(1)).errorNumber, -1743);
+    EXPECT_EQ(loadLocalMailPermissions(file()), (LocalMailPermissions{false, false}));
+
     auto settings = SettingsStore::inMemory();
     {
         // The block ends this service before the client it works on is replaced further down.
@@ -104,12 +120,11 @@
     EXPECT_EQ(loadLocalMailPermissions(file()), (LocalMailPermissions{true, false}));
     EXPECT_EQ(client->run(outboxCountScript(1)).errorNumber, -1743);
 
-    // Another page grants nothing; a refused open grants nothing.
-    (void)client->openUrl(QUrl(u"x-apple.systempreferences:com.apple.preference.security?Privacy_Camera"_s));
-    // The fault is set for one open: the next is refused and leaves automation off, the one after
-    // it succeeds.
+    // A refused open of the automation page grants nothing either. The fault is set for one open:
+    // the next is refused and leaves automation off, the one after it succeeds.
     client->setFaultTimes(SimulatedMailFault::openUrlRefused, 1);
-    (void)client->openUrl(QUrl(u"x-apple.systempreferences:com.apple.preference.security?Privacy_Automation"_s));
+    EXPECT_FALSE(client->openUrl(QUrl(u"x-apple.systempreferences:com.apple.preference.security?Privacy_Automation"_s)));
+    EXPECT_EQ(loadLocalMailPermissions(file()), (LocalMailPermissions{true, false}));
     EXPECT_EQ(client->run(outboxCountScript(1)).errorNumber, -1743);
     EXPECT_TRUE(client->openUrl(QUrl(u"x-apple.systempreferences:com.apple.preference.security?Privacy_Automation"_s)));
     EXPECT_NE(client->run(outboxCountScript(1)).errorNumber, -1743);
